The descriptor limit tests can report success without having checked anything. When the child process for a case cannot be started, the case counts as passed, and an unreadable descriptor table size counts as a small table before it is grown. A child that fails to set its limit, or is killed by a signal, gives only a bare number. Such cases should fail and say why on stderr. The tests should also pin the printer count where the hard limit is exactly enough for a thousand printers, one descriptor short of that, or one more than a single printer needs.

The serious problem is in InChild. It calls fork and compares the result only with 0, so a return of -1 falls through to the parent's code. There waitpid receives -1 as its pid, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, and 0 is exactly the value that means the check held.

Take InChild(256, 4096, ...) on a machine that is out of processes. Under the present code fork gives -1, waitpid gives -1, status stays 0, and InChild returns 0. The surrounding EXPECT_EQ against 0 passes although PrepareDescriptorsFor is never called. With the new code the same call prints the fork error through perror and returns -1, so the expectation fails and the reason is on stderr.

The result of waitpid has the same weakness, because nothing looks at it. If a signal handler interrupts the wait, the call returns -1 with errno at EINTR, status is still 0, and a child that is still running is reported as a success. I repeat the wait on EINTR, since the child is there and its answer is only late. Any other error is printed and becomes -1. This needs errno and EINTR, hence the cerrno header.

Two further outcomes already fail today, but they say little. A failed setrlimit exits with 100, and a child ended by a signal becomes -1, with no text in either case. I keep both values, because they are distinct from the 1 that CHILD_EXPECT returns, and add a message to each: perror for setrlimit, and the signal number for a killed child. The child still leaves through _exit, and stderr is unbuffered, so the message is not lost. The comment above InChild has to describe 100 and -1 as well as 0.

I considered initialising status to something that does not decode as a clean exit. That would turn the false success into a failure with one small change, but it would depend on how the platform encodes the status, would still call waitpid with -1, and would not tell anyone what went wrong. I also considered GTEST_SKIP for a failed fork. A skip suits a hard limit that is known to be too low for a case, whereas a failed fork is an unexpected fault of the run, and hiding it would keep part of the present problem. Writing to stderr also matches what CHILD_EXPECT does.

TableSize has a milder form of the same fault. The case that raises the soft limit checks TableSize() < 2064 before it calls PrepareDescriptorsFor(1000). The function gives 0 when the size cannot be read, and 0 is below 2064, so an unreadable size passes as a small table. I keep the size in before and require it to be above 0 as well as below 2064. A real reading such as 64 or 256 passes as it does now, while 0 stops the check at the point where the reading is missing.

The arithmetic at the edges is the other gap. The present cases compare PrintersWithinHardLimit() with (4096 - 64) / 2 and (300 - 64) / 2. Both differences, 4032 and 236, are even, so an implementation that rounded up instead of down would satisfy both. The header promises a number of printers whose DescriptorsFor fits in the hard limit, so an odd remainder has to be dropped.

The new case uses limits where rounding decides the answer. At a hard limit of 2063, 1999 descriptors remain after the margin of 64, so 999 printers fit; rounding up would give 1000, which need 2064. At 67, three remain and one printer fits. At 2064 exactly 1000 fit, and there I also call PrepareDescriptorsFor(1000) from a soft limit of 256, expecting both limits to read 2064 afterwards and the table to hold at least 2064. That catches a strict comparison that would treat an exact fit as too low.

To make those numbers easy to trust, the case for DescriptorsFor also gains 1 and 999 beside 0 and 1000. Two descriptors each and a margin of 64 give 66 and 2062. With 2064 for 1000 printers already checked, this shows directly why 2063 allows 999 printers and no more.

At 2063 I stop at the count and do not assert what PrepareDescriptorsFor(1000) makes of the soft limit. The header says only that the limit is raised towards the hard one, and the implementation probably stops at 2063, but that still has to be checked before a test rests on it. The new case is skipped when the hard limit is below 2064, in the same way as the raising case is skipped below 4096, so a restricted machine does not report a false failure there.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,16 +39,35 @@
 }
 
 // Runs check in a child with the limit of open files at soft and hard;
-// the child's exit status: 0 when check held.
+// the child's exit status: 0 when check held, 100 when the limit could not
+// be set. -1 when the child could not be started or waited for, or did not
+// exit by itself. Whatever kept check from ending is named on stderr.
 int InChild(rlim_t soft, rlim_t hard, int (*check)()) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
         const rlimit limit{soft, hard};
-        _exit(setrlimit(RLIMIT_NOFILE, &limit) == 0 ? check() : 100);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(100);
+        }
+        _exit(check());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // In a child: names the condition that failed on stderr and ends the check
@@ -62,6 +82,8 @@
 
 TEST(DescriptorLimit, TwoForEachPrinterAndAMargin) {
     EXPECT_EQ(DescriptorsFor(0), 64U);
+    EXPECT_EQ(DescriptorsFor(1), 66U);
+    EXPECT_EQ(DescriptorsFor(999), 2062U);
     EXPECT_EQ(DescriptorsFor(1000), 2064U);
 }
 
@@ -71,7 +93,9 @@
     }
     EXPECT_EQ(InChild(256, 4096, [] {
                   CHILD_EXPECT(PrintersWithinHardLimit() == (4096 - 64) / 2);
-                  CHILD_EXPECT(TableSize() < 2064);
+                  // 0 is a size that could not be read, not a small table.
+                  const long before = TableSize();
+                  CHILD_EXPECT(before > 0 && before < 2064);
                   PrepareDescriptorsFor(1000);
                   rlimit raised{};
                   CHILD_EXPECT(getrlimit(RLIMIT_NOFILE, &raised) == 0);
@@ -79,6 +103,34 @@
                   CHILD_EXPECT(TableSize() >= 2064);
                   // Every descriptor taken to grow it is given back.
                   CHILD_EXPECT(fcntl(2063, F_GETFD) == -1);
+                  return 0;
+              }),
+              0);
+}
+
+TEST(DescriptorLimit, CountsOnlyThePrintersThatFitAtTheEdgeOfTheHardLimit) {
+    if (!HardLimitAtLeast(2064)) {
+        GTEST_SKIP() << "the hard limit of open files is below 2064";
+    }
+    // One descriptor left over is not room for another printer.
+    EXPECT_EQ(InChild(67, 67, [] {
+                  CHILD_EXPECT(PrintersWithinHardLimit() == 1);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(InChild(256, 2063, [] {
+                  CHILD_EXPECT(PrintersWithinHardLimit() == 999);
+                  return 0;
+              }),
+              0);
+    // Exactly enough is enough.
+    EXPECT_EQ(InChild(256, 2064, [] {
+                  CHILD_EXPECT(PrintersWithinHardLimit() == 1000);
+                  PrepareDescriptorsFor(1000);
+                  rlimit raised{};
+                  CHILD_EXPECT(getrlimit(RLIMIT_NOFILE, &raised) == 0);
+                  CHILD_EXPECT(raised.rlim_cur == 2064 && raised.rlim_max == 2064);
+                  CHILD_EXPECT(TableSize() >= 2064);
                   return 0;
               }),
               0);
